An exported page can link to a file that the export never puts on disk. A link becomes a relative path as soon as its address belongs to a file in the tree, even when the store no longer has that file's body or its folder cannot be made. The reader then gets a dead local link, although the absolute address might still work. Links to such files should keep their absolute address, including links in pages written before the file's turn comes. Once a body proves unreadable during writing, whatever is written afterwards should stop linking to its file. Failure messages should stay as they are. The folders may all be made before the first file.

The constructor fills `files_` from the tree alone. Any node other than the root that is not a folder and has a `body` other than 0 gets an entry under its address. That is a statement about what the export intends to write, yet link rewriting uses it as a statement about what will be on disk. In `rewrittenBytes`, `targetOf` calls `exported(address)`, and a non-null answer becomes `relativeExportPath(node, *target)` marked as local.

There are two ways for such an entry to be wrong before any file is written. The body number can point to a row that the store no longer has, in which case the file is reported and counted in `notWritten`. Or `subfolder` can throw for one of the folders above the file, for instance because a regular file or a symbolic link already has that name. In both cases the link still comes out relative, and it opens nothing.

Take a page `index.html` in the root with an image `logo.gif` in the folder `img`, whose `body` is 42, and suppose the store has no row 42. Under the present lines the condition `node.body != 0` holds, the address is in `files_`, and the link becomes `img/logo.gif` with `local` true. With the new lines, `isStored` finds no row, the address is missing from `files_`, and `targetOf` returns `followRedirects(redirects_, address)` with `local` false. The page then asks the web for the image, which is what it already does for anything outside the export.

For the second case, suppose row 42 exists but the destination already holds a regular file called `img` where the folder should go. Today the link is again `img/logo.gif`, which leads through something that is not a folder. With the new lines, `addWritableFiles` catches the `CEngineException` from `subfolder`, adds nothing from below that node, and the link stays absolute.

The obvious smaller remedy is to drop entries from `files_` at the moment a failure occurs in `writeNode` or `writeFile`. That alone is not enough, because the tree is written depth first and `index.html` may well be on disk before `img` is tried. The page would already contain the dead link. So the answer has to be known before the first page is rewritten, and `write` is the right place for that, since it is where the destination folder first becomes available.

For folders I see no reliable way to predict the outcome other than trying. `subfolder` is documented to make the folder when it is missing and to take an existing one, so calling it twice is harmless. The advance walk therefore makes the folders, and `writeNode` opens them again when it gets there. Each level holds its parent folder open during the recursion, just as `writeNode` does, so the number of open descriptors follows the depth of the tree and not its width.

The walk must stay silent. If it reported a refused folder, the user would see the same message box twice, because `writeNode` meets the same refusal and already shows it. The same goes for a `CDatabaseException` in `isStored`: it counts as "not stored", and `writeFile` probably runs into the same error and reports it with the address. The texts and the `notWritten` count stay with the code that produces them now.

Two files can share an address, and the constructor lets the later one win. The walk visits children in the same order and assigns in the same way, so the later one still wins, but now among files that can be written. If the later of the two has no stored body, the link leads to the earlier one and not to a missing file. That is why I build a fresh map in `write` and do not erase entries from the existing one, since erasing would lose the earlier candidate.

I leave the constructor's filling as it is, so `exported` gives the same answer before `write` as it does today. After `write` it answers from the narrowed map. Callers ask `exported` for a task's start address and write the redirect page only when they get a node back. If they ask after writing, which is probable but still has to be checked, a start page without a stored body no longer gets a redirect page that opens nothing.

One failure cannot be foreseen cheaply: a body whose row is intact but whose bytes fail to read. Finding that out in advance would mean reading every body twice. Instead, `writeFile` calls `forget` on the path where the body was not written, so pages and redirect pages written from then on do not lead there. Pages already on disk keep their relative link in this rare case. `forget` checks that the entry really points to this node, because another file with the same address may own it.

A name that is already taken is a different matter, and I leave it out on purpose. In that case something is on disk under the name, and when a task is exported again into the same folder it is probably the earlier copy of that very file. Turning those links into web addresses would make a repeated export worse.

The cost is one lookup by primary key per file and one extra `subfolder` call per folder, both small next to writing the bodies. There are two visible side effects. The folders now exist before the first file is written, so an export that ends early leaves more empty folders behind. The summary also counts links to left-out files as absolute where it used to count them as local. Progress is not reported during the walk, because `done_` counts nodes that have been dealt with, and the walk finishes none.

Tests should use a page that comes before its target in the tree, since that is the order a late correction would miss. One case needs a body number without a row, another a regular file placed where a folder belongs, and each should check that the link is absolute and that exactly one message appears. A third should give two files the same address, with only the earlier one stored, and expect a relative link to it. An ordinary export with every body present should still produce relative links throughout.

@@ -1,6 +1,8 @@
 #include "export/ExportWriter.h"
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/EngineException.h"
 #include "base/StyleSheetScanner.h"
@@ -25,6 +27,44 @@
     return count;
 }
 
+// File nodes by their address, as links ask for them.
+using FilesByAddress = std::unordered_map<std::string, const ExportNode *>;
+
+// Whether the store still has a row for the file's body. A row that cannot
+// be read counts as none; the error is reported when the file is written.
+bool isStored(CResTable &bodies, const ExportNode &file) {
+    try {
+        return bodies.find(int64_t{file.body}).has_value();
+    } catch (const CDatabaseException &) {
+        return false;
+    }
+}
+
+// Makes the node's folder in the parent, and the folders below it, and adds
+// the files that can be written there: those with a stored body, in folders
+// that could be made. Depth first, so of two such files with one address the
+// later one wins. Says nothing of a folder that cannot be made: writing the
+// node meets the same refusal and reports it.
+void addWritableFiles(const ExportNode &node, const ExportFolder &parent, CResTable &bodies, FilesByAddress &files) {
+    try {
+        const ExportFolder folder = parent.subfolder(node.name);
+        for (const auto &child : node.children) {
+            if (child->isFolder())
+                addWritableFiles(*child, folder, bodies, files);
+            else if (child->body != 0 && isStored(bodies, *child))
+                files[child->address] = child.get();
+        }
+    } catch (const CEngineException &) {
+        // Nothing below this node can be written, so nothing is added.
+    }
+}
+
+// Takes a file out; another file that holds its address stays.
+void forget(FilesByAddress &files, const ExportNode &file) {
+    const auto found = files.find(file.address);
+    if (found != files.end() && found->second == &file) files.erase(found);
+}
+
 std::string readFailure(const std::string &error, const std::string &address) {
     return (error.empty() ? std::string("Unknown error occured.") : error) + "\nError occured while exporting " +
            address;
@@ -40,6 +80,8 @@
       nodes_(countNodes(root)),
       progress_(progress, ExportProgress::Writing, nodes_) {
     // Depth first, so of two files with one address the later one wins.
+    // These are the files the tree asks for; write() narrows them to the
+    // ones that can be written.
     visit(root, [&](const ExportNode &node) {
         if (!node.isFolder() && node.body != 0 && &node != &root) files_[node.address] = &node;
     });
@@ -50,7 +92,14 @@
     return found == files_.end() ? nullptr : found->second;
 }
 
-void ExportWriter::write(const ExportFolder &folder) { writeNode(root_, folder); }
+void ExportWriter::write(const ExportFolder &folder) {
+    // Settled before the first page is rewritten, since a page may link to a
+    // file whose turn comes after it.
+    FilesByAddress writable;
+    addWritableFiles(root_, folder, bodies_, writable);
+    files_ = std::move(writable);
+    writeNode(root_, folder);
+}
 
 void ExportWriter::writeNode(const ExportNode &node, const ExportFolder &folder) {
     if (!node.isFolder() && &node != &root_) {
@@ -59,6 +108,7 @@
         return;
     }
     try {
+        // Made by write() already if it could be; a refusal is reported here.
         const ExportFolder subfolder = folder.subfolder(node.name);
         nodeDone();
         for (const auto &child : node.children) writeNode(*child, subfolder);
@@ -70,7 +120,8 @@
 
 // A page or a style sheet is rewritten in memory; any other body goes from
 // the store to its file a piece at a time, whatever its size. A body that
-// cannot be read is reported and left out.
+// cannot be read is reported and left out, and what is written after it no
+// longer links to its file.
 void ExportWriter::writeFile(const ExportNode &node, const ExportFolder &folder) {
     try {
         if (hasLinks(node)) {
@@ -86,6 +137,7 @@
     } catch (const CDatabaseException &e) {
         showEngineMessage(readFailure(e.what(), node.address));
     }
+    forget(files_, node);
     ++summary_.notWritten;
 }
 
@@ -100,6 +152,7 @@
     if (!body) return std::nullopt;
     const std::string_view stored(reinterpret_cast<const char *>(body->bytes.data()), body->bytes.size());
     const LinkTargetOf targetOf = [&](int, const std::string &address) -> LinkTarget {
+        // Null for a file known to be left out too: its link goes to the web.
         const ExportNode *target = exported(address);
         if (target == nullptr) return {followRedirects(redirects_, address), false};
         return {relativeExportPath(node, *target), true};
